When a pixel check on the compiled-in pictures fails, the result is hard to act on. Most of these checks compare single pixels inside loops, so a failure gives two large decimal numbers and does not say which row or column was wrong. The chart's palette check does not name the entry, and the icon's pixel checks do not name the image size. Failures in the phone screen frame, toolbar strip, chart palette and icon checks should give the position and readable colours. For checks over a stretch of pixels, they should also show how far the damage reaches. Every pixel checked today must stay checked.

These tests guard artwork, so a failure usually means that somebody has redrawn or re-exported a picture and something has moved. The person who reads the failure needs three facts: where the wrong pixel is, what colour it has, and whether it is a stray dot or a whole line that has shifted. The present checks give little of that.

The cause is the form of the checks. phoneScreen, for instance, runs y from 55 to 180 and calls QCOMPARE on img.pixel(31, y) and its neighbours. QCOMPARE prints the text of the expression and the two values, so the reader sees the letter y and not its value. QRgb is an unsigned integer, so opaque black appears as 4278190080 and white as 4294967295.

Take a phone picture whose frame has lost its second column, so that column 31 is white from row 55 to row 180. Today the case stops at the first such pixel and reports 4294967295 against 4278190080 for img.pixel(31, y). With the new checks it reports that pixel (31, 55) of the 164x300 picture is #ffffffff instead of #ff000000, and that 126 of 252 pixels differ, in columns 31 to 31, rows 55 to 180. The second message says that a whole column is missing, which the first cannot say.

The simplest alternative is to turn each QCOMPARE into a QVERIFY2 with a message that contains x and y. That gives the position, but it repeats the formatting in every loop and still stops at the first pixel, so the extent stays unknown. Almost all of these checks really state that a rectangle has one colour. I therefore prefer to say that directly: wrongPixels takes the picture, a rectangle and a colour, and returns an empty string when everything matches or a description when something does not.

Each caller then compares the result with an empty QString through QCOMPARE. I keep the macro in the test function because QCOMPARE returns from the function in which it stands. Inside a helper it would only leave the helper, and the case would carry on after a failure. It also means that the reported line is the line of the failed statement about the picture, not a line shared by all of them.

The rectangles need care, because the loops and comments use inclusive bounds such as columns 30 to 132, while a QRect built from a width and a height invites off-by-one mistakes. The QRect constructor that takes two corner points includes both, so a small area function built on it lets me write the first and last column and the first and last row exactly as the comments give them. Rows 55 to 180 are then 126 rows, the same ones that the loop visits.

The coverage has to stay equal. In phoneScreen, columns 30 and 31 are both black over the same rows, so they become one rectangle two pixels wide, while columns 132, 29 and 133 and rows 55, 180, 54 and 181 each keep their own check. In the strip's background check, rows 20 and 21 merge into one rectangle over columns 0 to 492, and the list of gap columns stays as it is. The size comparison just above already fixes that picture at 493 by 22, so the literal last column and last row are safe there.

In toolbarIconColumns, the rows listed as 0, 1, 2 and 19, 20, 21 form two bands, which become two rectangles between first and last. The columns on either side of the icon are still checked over the full height. The columnDrawn lambda stays, because it asks the opposite question, whether anything at all is drawn in a column, and a description of mismatches is the wrong tool for that.

The separators are the clearest gain. Suppose the separator after Options moves one column to the right, so that column 63 holds plain background. The present loop stops at y equal to 1 with two unlabelled integers. The new check says that pixel (63, 1) of the 493x22 picture is #ffd4d0dc instead of #ff808094, and that 19 of 19 pixels differ in rows 1 to 19. I compare the whole grey column first and then the whole white one, instead of alternating between them, so a different pixel may be named first, but a wrong pixel in either column still fails the case.

One awkward input is a picture that does not load. toolbarSeparators reads pixels without comparing the size first, and QImage::pixel on a position outside the image only warns and returns a meaningless value. Describing that value as a colour would mislead, so wrongPixels first checks that the rectangle is not empty and lies inside img.rect(). For a null image and column 63 it says that columns 63 to 63, rows 1 to 19 do not all lie in the 0x0 picture. The check for an empty rectangle also prevents a reversed pair of bounds from passing without looking at any pixel.

The chart check has the same weakness in a smaller form. It prints a readable colour, but the loop over h.palette does not know the index, so the reader has to search the palette for the entry. Looping by index lets the message say, for example, that palette entry 5 is #ffc08080. The condition that blue is at least red and at least green stays as it is. The colour now has eight digits because it comes from the shared colourName function, which includes alpha.

Alpha matters for the icon. iconLoads runs the same checks for 32 and 16, and a failed comparison of qAlpha with 0 or 255 does not say which image was wrong. describePixel includes the picture's size, so a solid corner in the small image reads as pixel (0, 0) of the 16x16 picture, followed by its full colour. The violet check keeps its thresholds of 60 and 30 and gains the same description, which shows the colour that was found.

I do not tighten any expectation on the way. It is tempting to require background along the full height beside each separator, since the data-driven check looks only at row 10 there, but nothing in these checks establishes that for all seven separators. This work concerns what a failure says, so the single-pixel checks at row 10 remain one-pixel rectangles.

On intact pictures wrongPixels returns an empty string for each rectangle, so the cases pass as they do now. To try the messages, it is enough to change one expected colour or column temporarily and read the output. The descriptions contain no percent sign, so inserting one into the next format string with arg cannot disturb the remaining markers.

@@ -82,6 +82,69 @@
 const QRgb kStripBackground = qRgb(212, 208, 220);
 const QRgb kSeparatorGrey = qRgb(128, 128, 148);
 
+// The part of a picture between two columns and two rows, all four included.
+QRect area(int firstColumn, int lastColumn, int firstRow, int lastRow)
+{
+    return QRect(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
+}
+
+// A colour as #aarrggbb.
+QString colourName(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+QString describeArea(const QRect &r)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
+QString describePixel(const QImage &img, QPoint at)
+{
+    return QStringLiteral("pixel (%1, %2) of the %3x%4 picture is %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(img.width())
+        .arg(img.height())
+        .arg(colourName(img.pixel(at)));
+}
+
+// Empty when every pixel of the part has the colour. Otherwise what a failure should tell: the
+// first wrong pixel, how many there are and how far they reach.
+QString wrongPixels(const QImage &img, const QRect &part, QRgb colour)
+{
+    if (part.isEmpty() || !img.rect().contains(part)) {
+        return QStringLiteral("%1 do not all lie in the %2x%3 picture")
+            .arg(describeArea(part))
+            .arg(img.width())
+            .arg(img.height());
+    }
+    QString first;
+    QRect extent;
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (img.pixel(x, y) == colour)
+                continue;
+            if (count == 0)
+                first = describePixel(img, QPoint(x, y));
+            extent |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 instead of %2; %3 of %4 pixels differ, in %5")
+        .arg(first, colourName(colour))
+        .arg(count)
+        .arg(part.width() * part.height())
+        .arg(describeArea(extent));
+}
+
 } // namespace
 
 class TestAssets : public QObject
@@ -147,19 +210,16 @@
 {
     const QImage img(QStringLiteral(":/assets/phone.png"));
     QCOMPARE(img.size(), QSize(164, 300));
-    for (int y = 55; y <= 180; ++y) {
-        QCOMPARE(img.pixel(30, y), kBlack);
-        QCOMPARE(img.pixel(31, y), kBlack);
-        QCOMPARE(img.pixel(132, y), kBlack);
-        QCOMPARE(img.pixel(29, y), kWhite);
-        QCOMPARE(img.pixel(133, y), kWhite);
-    }
-    for (int x = 30; x <= 132; ++x) {
-        QCOMPARE(img.pixel(x, 55), kBlack);
-        QCOMPARE(img.pixel(x, 180), kBlack);
-        QCOMPARE(img.pixel(x, 54), kWhite);
-        QCOMPARE(img.pixel(x, 181), kWhite);
-    }
+    // The left and right sides, and the white next to them.
+    QCOMPARE(wrongPixels(img, area(30, 31, 55, 180), kBlack), QString());
+    QCOMPARE(wrongPixels(img, area(132, 132, 55, 180), kBlack), QString());
+    QCOMPARE(wrongPixels(img, area(29, 29, 55, 180), kWhite), QString());
+    QCOMPARE(wrongPixels(img, area(133, 133, 55, 180), kWhite), QString());
+    // The top and bottom, and the white above and below.
+    QCOMPARE(wrongPixels(img, area(30, 132, 55, 55), kBlack), QString());
+    QCOMPARE(wrongPixels(img, area(30, 132, 180, 180), kBlack), QString());
+    QCOMPARE(wrongPixels(img, area(30, 132, 54, 54), kWhite), QString());
+    QCOMPARE(wrongPixels(img, area(30, 132, 181, 181), kWhite), QString());
     // The inside of the screen, which the memo covers, is mostly light with a drawing on it.
     int black = 0, all = 0;
     for (int y = 60; y <= 175; ++y)
@@ -180,9 +240,10 @@
     QCOMPARE(h.colourType, 3);
     QCOMPARE(h.palette.size(), 16);
     // Greys, lavenders and blues: no entry leans to red, green or yellow.
-    for (QRgb c : h.palette) {
+    for (qsizetype i = 0; i < h.palette.size(); ++i) {
+        const QRgb c = h.palette.at(i);
         QVERIFY2(qBlue(c) >= qRed(c) && qBlue(c) >= qGreen(c),
-                 qPrintable(QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'))));
+                 qPrintable(QStringLiteral("palette entry %1 is %2").arg(i).arg(colourName(c))));
     }
     QCOMPARE(QImage::fromData(data).size(), QSize(300, 233));
 }
@@ -205,15 +266,10 @@
 {
     const QImage img(QStringLiteral(":/assets/toolbar.png"));
     QCOMPARE(img.size(), QSize(493, 22));
-    for (int x = 0; x < img.width(); ++x) {
-        QCOMPARE(img.pixel(x, 0), kStripBackground);
-        QCOMPARE(img.pixel(x, 20), kStripBackground);
-        QCOMPARE(img.pixel(x, 21), kStripBackground);
-    }
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x : {0, 1, 2, 3, 18, 27, 30, 37, 486, 492})
-            QCOMPARE(img.pixel(x, y), kStripBackground);
-    }
+    QCOMPARE(wrongPixels(img, area(0, 492, 0, 0), kStripBackground), QString());
+    QCOMPARE(wrongPixels(img, area(0, 492, 20, 21), kStripBackground), QString());
+    for (int x : {0, 1, 2, 3, 18, 27, 30, 37, 486, 492})
+        QCOMPARE(wrongPixels(img, area(x, x, 0, 21), kStripBackground), QString());
 }
 
 void TestAssets::toolbarSeparators_data()
@@ -233,14 +289,13 @@
 {
     QFETCH(int, column);
     const QImage img(QStringLiteral(":/assets/toolbar.png"));
-    for (int y = 1; y <= 19; ++y) {
-        QCOMPARE(img.pixel(column, y), kSeparatorGrey);
-        QCOMPARE(img.pixel(column + 1, y), kWhite);
-    }
-    QCOMPARE(img.pixel(column, 0), kStripBackground);
-    QCOMPARE(img.pixel(column, 20), kStripBackground);
-    QCOMPARE(img.pixel(column - 1, 10), kStripBackground);
-    QCOMPARE(img.pixel(column + 2, 10), kStripBackground);
+    QCOMPARE(wrongPixels(img, area(column, column, 1, 19), kSeparatorGrey), QString());
+    QCOMPARE(wrongPixels(img, area(column + 1, column + 1, 1, 19), kWhite), QString());
+    // It ends there, and the strip's background lies on both sides of it.
+    for (int y : {0, 20})
+        QCOMPARE(wrongPixels(img, area(column, column, y, y), kStripBackground), QString());
+    for (int x : {column - 1, column + 2})
+        QCOMPARE(wrongPixels(img, area(x, x, 10, 10), kStripBackground), QString());
 }
 
 void TestAssets::toolbarIconColumns_data()
@@ -268,14 +323,10 @@
     };
     QVERIFY(columnDrawn(first));
     QVERIFY(columnDrawn(last));
-    for (int y = 0; y < img.height(); ++y) {
-        QCOMPARE(img.pixel(first - 1, y), kStripBackground);
-        QCOMPARE(img.pixel(last + 1, y), kStripBackground);
-    }
-    for (int x = first; x <= last; ++x) {
-        for (int y : {0, 1, 2, 19, 20, 21})
-            QCOMPARE(img.pixel(x, y), kStripBackground);
-    }
+    for (int x : {first - 1, last + 1})
+        QCOMPARE(wrongPixels(img, area(x, x, 0, 21), kStripBackground), QString());
+    QCOMPARE(wrongPixels(img, area(first, last, 0, 2), kStripBackground), QString());
+    QCOMPARE(wrongPixels(img, area(first, last, 19, 21), kStripBackground), QString());
 }
 
 // The standard icon format: two images, 32x32 and 16x16, 256 colours each with an AND mask.
@@ -326,12 +377,15 @@
         QCOMPARE(img.size(), QSize(side, side));
         QVERIFY(img.hasAlphaChannel());
         // Transparent around the picture, opaque in the middle where the gem sits.
-        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(img.pixel(side - 1, side / 2)), 0);
-        QCOMPARE(qAlpha(img.pixel(side / 2, side / 2)), 255);
-        const QRgb gem = img.pixel(side / 2 - 2, side / 2 + 2);
+        for (QPoint outside : {QPoint(0, 0), QPoint(side - 1, side / 2)})
+            QVERIFY2(qAlpha(img.pixel(outside)) == 0, qPrintable(describePixel(img, outside)));
+        const QPoint middle(side / 2, side / 2);
+        QVERIFY2(qAlpha(img.pixel(middle)) == 255, qPrintable(describePixel(img, middle)));
+        const QPoint inGem(side / 2 - 2, side / 2 + 2);
+        const QRgb gem = img.pixel(inGem);
+        const QString found = describePixel(img, inGem);
         QVERIFY2(qBlue(gem) > qGreen(gem) + 60 && qRed(gem) > qGreen(gem) + 30,
-                 "the gem is violet");
+                 qPrintable(QStringLiteral("the gem should be violet, but %1").arg(found)));
     }
 }
 
